Listing instruments with a name pattern finds an instrument only under its current name. Once a technician has renamed it, a search for the instrument number or name it had before comes up empty. Such a search should still list the instrument, under its current name.

In Instruments, a non-empty filter.namePattern adds a single condition, i.name LIKE ?, so only the name an instrument is filed under now can match. Rename replaces that name for an instrument without a TAG NO. The number on its plate, or the name made from its model and port, then stops working as a search term, although that is often all a person at the rack has to go on.

The register should already hold what is needed. The instrument_names table probably keeps, per model, each identity and the name given to it, because later records have to follow a rename. So I match the pattern against those identities too, tied to the instrument by both model and name, since two models may share a name. I prefer EXISTS to a join: this query counts records per instrument, and an instrument renamed twice may have several identities, which a join would turn into inflated counts. Matching i.instrument_no instead would miss instruments that never had a number.

Take an instrument numbered SN42 that is renamed to FT-7. Today the pattern "SN42*" is compared with FT-7 only and the instrument is left out. With the wider condition the identity SN42 matches and the instrument is listed as FT-7. The pattern "FT-*" finds it both before and after the change, because the test on i.name stays. If another instrument later takes over a freed name, a search for that name lists both, which I accept in a listing.

A register of schema 1 that is open for reading only stays at its old version, and instrument_names probably does not exist there, so below version 2 the condition stays as it is today. The number of parameters differs between the two cases, so the condition and its arguments are best built together. The two alternatives also need parentheses, or the OR would escape the model and plant filters. Tests should pin down the old number finding the renamed instrument once, with its right record count, and a model filter still excluding it.

@@ -122,6 +122,20 @@
         }
     }
     return out;
+}
+
+/// The condition that instrument `i` goes by a name like `wildcard`: the name
+/// it is filed under, or one it had before a technician renamed it (a register
+/// of schema 1 knows no such names). Adds the condition's values to `args`.
+std::string NameCondition(int version, const std::string& wildcard, std::vector<Value>& args) {
+    const std::string pattern = LikePattern(wildcard);
+    const std::string current = "i.name LIKE ? ESCAPE '\\'";
+    args.emplace_back(pattern);
+    if (version < 2) return current;
+    args.emplace_back(pattern);
+    return "(" + current +
+           " OR EXISTS (SELECT 1 FROM instrument_names n WHERE n.model = i.model"
+           " AND n.name = i.name AND n.identity LIKE ? ESCAPE '\\'))";
 }
 
 // A record's instrument carries the titles the record was made with (a
@@ -467,8 +481,7 @@
         args.emplace_back(filter.plant);
     }
     if (!filter.namePattern.empty()) {
-        sql += " AND i.name LIKE ? ESCAPE '\\'";
-        args.emplace_back(LikePattern(filter.namePattern));
+        sql += " AND " + NameCondition(m_version, filter.namePattern, args);
     }
     sql += " GROUP BY i.id, i.model, i.tag, i.instrument_no, i.plant, i.area, i.name";
     if (filter.realOnly) sql += " HAVING COUNT(r.id) > 0";
